A playback report from a player page is accepted only as a QVariantMap or as JSON in a QString. If the bridge to the page hands over the same report as a QJsonObject, QJsonDocument, QJsonValue, QVariantHash or UTF-8 JSON in a QByteArray, it is silently dropped. The same happens to a map whose fields are QJsonValues, or whose position or duration is a short or long integer. Please accept reports in these forms too, so that progress does not depend on how the message is packed. Maps and JSON texts that work today must give the same report.

The entry point for a page message is messageObject, and it knows two forms. A variant whose type is QVariantMap goes through toMap, and a QString is parsed as JSON. Any other type fails the isText check and gives std::nullopt. The top comment of the file says the same: a map or a JSON text is reduced to one map, and readMediaMessage then reads the fields from it.

That is narrower than the ways in which Qt code passes JSON around. A bridge can just as well hold a QJsonObject, a QJsonDocument or a QJsonValue, and C++ code that builds a report may choose a QVariantHash or raw UTF-8 bytes. All of these can carry exactly the content that is accepted as a map. The media renderer calls the progress callback only when readMediaMessage returns a report, so a refused form means that progress is lost without any sign of why.

Take a variant holding a QJsonObject with type "progress" and position 12. At present its type is neither QVariantMap nor QString, so messageObject returns std::nullopt. With the wider switch, toJsonObject().toVariantMap() yields a map with the text "progress" and the number 12, which is what the equivalent JSON text produces. From there the field checks should give a report at position 12.

There is a second layer to the problem, inside the map. A QVariantMap can hold its values as QJsonValue, and messageObject passes such a map on unchanged. The helpers compare the exact meta type: isText wants QString, and isNull wants an invalid variant or Nullptr. A QJsonValue holding "progress" is therefore no text to isText, and a QJsonValue holding null is not null to isNull. I need to unwrap these values before the field checks see them.

I do this with a small plainValue helper that turns a QJsonValue into the variant it stands for and returns anything else as it is. Applying it to the whole map in messageObject keeps the field reading untouched, whereas teaching isText, isNull and numberOf about QJsonValue separately would repeat the same unwrapping three times. It also fits the role that the top comment gives messageObject, namely to hand one plain map to the reader. The cost is a pass over the map for each message, which is negligible for a report with a handful of fields.

The outer message goes through plainValue as well, before the switch. A QJsonValue that contains an object becomes a QVariantMap and takes the map case, while one that contains a string becomes a QString and is parsed as JSON text. A null or undefined QJsonValue becomes a null or invalid variant, reaches the default case and is refused. No separate case for QJsonValue is needed in the switch.

I considered using canConvert or a general conversion to QVariantMap instead of listing the types. I prefer the explicit list, because the existing code deliberately checks exact types and a general conversion could admit types that nobody intended. The hash is copied into a map by hand for the same reason, so the result does not rest on conversion rules in QVariant. A list or a plain number as the message still ends in the default case.

Numbers need one more step. The switch in numberOf names Double, Float, Int, UInt, LongLong and ULongLong, so a position stored as a C++ long or short is not recognised, even though it is an ordinary number. This matters most for maps and hashes built in C++, since JSON decoding does not produce those types. I add Short, UShort, Long and ULong to the cases that return toDouble. Bool stays out, as the comment above numberOf demands.

For text, the parsing moves into a helper that takes UTF-8 bytes, so QString and QByteArray share one path. The explicit check for an empty text is no longer needed: empty input contains no JSON object, so the isObject check refuses it even if the parser were to report no error. Malformed JSON is still refused through the parse error, and a JSON array is still refused because the document is not an object. A QJsonDocument passed directly uses the same object check, so an array document or an empty one gives nothing. The existing QString and plain QVariantMap inputs keep their content.

A test should send one report in every accepted form and compare it with the report from the QVariantMap form. It should also cover a map whose type, position and duration are QJsonValues, including a null duration, which should count as absent. Position 12 stored as a long and as a short should both work, while a bool position must remain refused. On the refusing side I would pin down an empty QByteArray, malformed bytes, a QJsonDocument holding an array, and a null QJsonValue.

@@ -1,13 +1,17 @@
 /*
  * Checks what a player page posts, turns it into a typed progress report, and offers two text
- * helpers for media. A message goes through messageObject, which reduces a map or a JSON text to
- * one map, and then through readMediaMessage, which reads type, position, duration and unit in
- * that order and gives up at the first one it cannot use. No state is kept between calls.
+ * helpers for media. A message goes through messageObject, which reduces a map, a hash, one of
+ * Qt's JSON types or a JSON text to one map of plain values, and then through readMediaMessage,
+ * which reads type, position, duration and unit in that order and gives up at the first one it
+ * cannot use. No state is kept between calls.
  */
 #include "core/student/flows/media_messages.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaType>
 #include <QRegularExpression>
 #include <QVariantMap>
@@ -24,6 +28,12 @@
 
 bool isNull(const QVariant& value) { return !value.isValid() || value.metaType().id() == QMetaType::Nullptr; }
 
+// What a QJsonValue stands for, as the plain text, number, null or map that the checks here know;
+// any other value as it is.
+QVariant plainValue(const QVariant& value) {
+  return value.metaType().id() == QMetaType::QJsonValue ? value.toJsonValue().toVariant() : value;
+}
+
 // The value as a real when it is a number (never a bool or a text).
 std::optional<double> numberOf(const QVariant& value) {
   switch (value.metaType().id()) {
@@ -31,6 +41,10 @@
     case QMetaType::Float:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
       return value.toDouble();
@@ -39,15 +53,49 @@
   }
 }
 
+// The same fields, with each QJsonValue among them unwrapped.
+QVariantMap plainFields(QVariantMap fields) {
+  for (QVariant& value : fields) value = plainValue(value);
+  return fields;
+}
+
+QVariantMap mapOf(const QVariantHash& hash) {
+  QVariantMap map;
+  for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
+  return map;
+}
+
+// Nothing for a document that holds a list or is empty.
+std::optional<QVariantMap> documentObject(const QJsonDocument& document) {
+  if (!document.isObject()) return std::nullopt;
+  return document.object().toVariantMap();
+}
+
+std::optional<QVariantMap> parsedObject(const QByteArray& utf8) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+  if (error.error != QJsonParseError::NoError) return std::nullopt;
+  return documentObject(document);
+}
+
 std::optional<QVariantMap> messageObject(const QVariant& message) {
-  if (message.metaType().id() == QMetaType::QVariantMap) return message.toMap();
-  if (!isText(message)) return std::nullopt;
-  const QString text = message.toString();
-  if (text.isEmpty()) return std::nullopt;
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-  return document.object().toVariantMap();
+  const QVariant plain = plainValue(message);
+  switch (plain.metaType().id()) {
+    case QMetaType::QVariantMap:
+      return plainFields(plain.toMap());
+    case QMetaType::QVariantHash:
+      return plainFields(mapOf(plain.toHash()));
+    case QMetaType::QJsonObject:
+      return plain.toJsonObject().toVariantMap();
+    case QMetaType::QJsonDocument:
+      return documentObject(plain.toJsonDocument());
+    case QMetaType::QString:
+      return parsedObject(plain.toString().toUtf8());
+    case QMetaType::QByteArray:
+      return parsedObject(plain.toByteArray());
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
